WaitUntil() on the user-interface thread can overrun its timeout, or miss that done() has become true, for as long as several workers keep handing over calls. The wait should end once the hand-overs already queued have run, so that a polling caller gets control back. Posted calls should likewise get their turn while new hand-overs keep arriving. Hand-overs still queued at a timeout stay queued for the next delivery.

DeliverHandOvers() loops with `for (;;)` and returns only when it finds handOvers_ empty. The header promises that it runs what is pending at the moment of the call, but the loop also takes everything that arrives while it runs. One worker alone rarely triggers this, since it is blocked until its own call is done. With two workers, one can queue its next call while the other's is running, so the queue need never be empty. WaitUntil() delivers hand-overs on the user-interface thread, so it can be held inside that loop without looking at done() or the time.

There is a second cause in the timed wait. The `ready` predicate is true when the user-interface thread has a hand-over queued, and wait_until() with a predicate tests the predicate before it looks at the clock. With a hand-over queued it therefore returns true at once, even when the deadline is long past, and the `return false` is skipped. Bounding the delivery alone would let done() be checked between rounds, but the timeout could still be overrun without limit. Both places have to change.

Take a timeout of 50 ms, a done() that stays false, and two workers that each hand over a 20 ms call again and again. Today each call leaves time for the other worker to queue its next one, so delivery can go on indefinitely and WaitUntil() does not return. With the size of the queue taken on entry, a first round of two calls ends at about 40 ms, and wait_until() returns at once because more is queued. The next round ends at about 60 or 80 ms, depending on whether it finds one call or two. The clock is then past the deadline and the result is false. The overrun is limited to the hand-overs queued when the last round began.

I take the count under mutex_ and keep the check for an empty queue inside the loop, because a call may nest another delivery that takes the rest. Dropping hand-overs from `ready` would be the wrong cure: the user-interface thread would then sleep while a worker waits for it. Hand-overs left queued at a timeout are not lost, since the next wait or the loop's own delivery runs them. DeliverPending() alternates both queues, so posted calls now run between rounds of hand-overs instead of waiting for a quiet moment. The serial port code polls with a timed WaitUntil(), so it relies on getting control back.

A test should run two workers that hand over short sleeping calls in a loop, wait with a done() that is always false, and expect false within a generous bound. It must then stop the workers and keep delivering until both have finished, or they stay blocked. A second case should let done() become true under the same load and expect true. Waits with no hand-overs queued should behave as before.

@@ -71,12 +71,20 @@
 bool UiLoop::DeliverHandOvers()
 {
     bool any = false;
-    for (;;) {
+    // Only what is queued now: while one worker's call runs, another can queue its next one, and
+    // WaitUntil() would then never get to check done() or its deadline.
+    std::size_t count;
+    {
+        std::lock_guard lock(mutex_);
+        count = handOvers_.size();
+    }
+    for (; count > 0; --count) {
         std::shared_ptr<HandOver> next;
         {
             std::lock_guard lock(mutex_);
+            // A delivery nested in an earlier call may have taken the rest.
             if (handOvers_.empty())
-                return any;
+                break;
             // Taken out before it runs, so a delivery nested in the call cannot run it twice.
             next = handOvers_.front();
             handOvers_.pop_front();
@@ -99,6 +107,7 @@
         // Workers share doneCv_, so all are woken and each checks its own hand-over.
         doneCv_.notify_all();
     }
+    return any;
 }
 
 bool UiLoop::DeliverPosted()
@@ -167,9 +176,13 @@
         // Evaluated under mutex_, like the check above. Only the user-interface thread wakes for
         // hand-overs, as other threads cannot deliver them.
         const auto ready = [&] { return (ui && !handOvers_.empty()) || done(); };
+        // The clock is read first because wait_until() tests ready before the time: with a
+        // hand-over queued it returns true even after the deadline. What is still queued then
+        // stays for the next delivery.
         if (!deadline)
             pendingCv_.wait(lock, ready);
-        else if (!pendingCv_.wait_until(lock, *deadline, ready))
+        else if (std::chrono::steady_clock::now() >= *deadline
+                 || !pendingCv_.wait_until(lock, *deadline, ready))
             return false;
     }
 }
